expand_point_net mixes its geometric rules with path creation and queueing. The in-face axes, the perpendicular jump onto a conductor edge and the 101.5 degree limit are worked out inline. The test that excludes own edges and seams is written out twice, and so is the full-turn angle formula, so a correction to one copy can miss the other. Please restructure the method so that each of these rules is stated once, under a name, and the method reads as a sequence of steps. Arrivals, fronts, distances and their order must stay exactly as they are.

The need here is structural. When an entity settles, the engine calls expand_virtual_nets for it, and expand_point_net then does the work for one point. That method decides where rays and jumps may go, and in the same lines it calls trace_front, register_arrival and push_launch. The geometry takes more room than the actions, so the order of the steps is hard to follow.

The repetition is the stronger reason. The conductor-edge loop skips an edge when either face carries element.entity or when both faces share a surface. The free-edge loop tests the same three things, spelled through h.face and h.twin->face instead of f1 and f2. The two conditions agree today, but nothing keeps them in agreement.

The angle formula has the same problem. The fan computes kTwoPi * i / (count - 1) with a guard for a single ray, while the landing ring computes it without the guard and relies on count having been raised to 2 beforehand. Both then combine two axes with cosine and sine. One function with the guard serves both, because the guard never triggers for a count of at least 2.

I put the rules into the anonymous namespace next to kTwoPi. Private member functions would be the other obvious home, but they need declarations in the class header, and these rules do not need the engine. They take a point, a normal, an edge or a count, and they return a value. Everything that touches m_state, m_scene or the parameters stays in the method, so a reader can still see there what is registered and queued.

For the perpendicular jump I return an optional SquareJump with the foot, the unit direction and the length. The current lines compute the foot z, the length c and later the direction l, and all three are needed after the checks. Returning only a yes or no would force the caller to compute them again. The function also keeps the division by c behind the !(c > 0.0) test, so a point lying exactly on the edge line still yields no jump.

Take an edge that starts at (0, 0, 0), runs along (1, 0, 0) and has length 10, with a groove width of 1. Its faces have the normals (0, 0, 1) and (0, -1, 0). For p = (4, -0.6, 0.8) the present lines give a = 4, z = (4, 0, 0), c = 1 and l = (0, 0.6, -0.8). The two cross products are (0, 1, 0) and (0, 0, -1), so the dot products are 0.6 and 0.8, and both pass the limit of -0.2. With the new functions the foot, length and direction are the same, and edge_open_to accepts the jump on the same two values.

Moving the point to p = (4, 0.6, 0.8) leaves a and c as they are but turns l into (0, -0.6, -0.8). The first dot product becomes -0.6, which is below -0.2, so the jump is dropped before and after the restructuring. With p = (12, -0.6, 0.8) the value of a is 12, beyond the length of 10. The present condition continues there, and square_jump returns no value.

CreepageEdge already offers inward_normals, documented as the same two cross products, and it would shorten edge_open_to. I leave it aside for now. Whether it returns the bare products without further scaling still has to be checked, and the results must not move at all. Writing the two products out with the reversed direction for the twin keeps the arithmetic identical.

The comparisons need care when they change from reasons to skip into reasons to accept. The present code drops a jump when a dot product is below -0.2, so the new function returns the negation of that comparison and does not test for a value of at least -0.2. The two forms differ only for NaN, but keeping the negation means I do not have to argue about degenerate normals. The range test in square_jump keeps its original form for the same reason.

The ring count can become simpler without changing its value. Today a positive step gives the ceiling of kTwoPi / step, any other step gives 2, and a count below 3 is set to 2. That is the maximum of the ceiling and 2. A step of 0.5 gives 13 both ways, a step of 3 gives 3, and a step of 7 gives a ceiling of 1 that is raised to 2. A step of 0 gives 2 without dividing.

Evaluation order matters only where there are side effects. In the conductor loop I keep the own-entity and seam test first, then the net, the jump, the front side of the face, the angle limit, and segment_is_free last, since it is probably the most expensive check. In the free-edge loop has_adjacent_nets still comes first. The edges are visited in the order of the same query lists, and register_arrival and free_edge_jumps are called at the same points of their loops, so anything that depends on order is unaffected.

The fan keeps its cancellation check at the top of every ray. Its axes come back as a pair in the order w, v, because the direction is w times the cosine plus v times the sine. Swapping them would start the fan at another ray and reverse its sense, and that could change which of two equal paths is found first. The choice of helper axis for normals nearly along x moves into fan_axes together with its explanation.

The index test on ids from the voxel query appears for half-edges and for faces, so it gets a small function as well. It takes the element count and not the mesh, which lets the same function serve both lists. The new functions use std::max and std::size_t, so I include the algorithm and cstddef headers directly. The conductor loop already calls std::max, and it benefits from the direct include too.

A test should go through the public run of the engine, since the new functions are local to this file. A useful one places a point net beside a box-shaped conductor, at the three positions worked out above. It pins an arrival with the factored length of 1 for the first position and no direct jump for the other two. A second test should compare the number and the starting distances of ring launches for a fixed fan step, so that the shared angle formula and the count are both covered. Both tests should give the same answers on the present code, which is the property that matters here.

@@ -1,7 +1,9 @@
 // A settled entity whose conductor is a point virtual net: the front starts from the point, a
 // full fan on its face and straight jumps within the groove width to conductor edges.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,69 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A straight jump from a point that meets the line of an edge at a right angle.
+struct SquareJump {
+  Vec3 foot;       // where the jump ends on the edge
+  Vec3 direction;  // unit, from the point toward the foot
+  double length = 0.0;
+};
+
+bool index_in_range(int id, std::size_t count) {
+  return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// Two perpendicular unit vectors in the plane of the unit normal n. The helper axis switches from
+// x to y when the normal is nearly along x, because the cross product would otherwise shrink
+// towards zero and leave no direction to normalize.
+std::pair<Vec3, Vec3> fan_axes(const Vec3& n) {
+  Vec3 v = Vec3::cross(n, std::fabs(n.x) > 0.99 ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+  v.normalize_safe();
+  return {Vec3::cross(v, n), v};
+}
+
+// Direction i of `count` over a full turn that starts at a and runs toward b. The first and the
+// last one coincide: with 5 the angles are 0, 90, 180, 270 and 360 degrees. A single direction
+// takes angle 0 instead of dividing by zero.
+Vec3 turn_direction(const Vec3& a, const Vec3& b, int i, int count) {
+  const double theta = count > 1 ? kTwoPi * i / (count - 1) : 0.0;
+  return a * std::cos(theta) + b * std::sin(theta);
+}
+
+// Number of directions in a landing ring, never below 2. A step of 0.5 gives ceil(12.57) = 13,
+// spaced by a twelfth of a turn.
+int ring_ray_count(double step) {
+  return step > 0.0 ? std::max(2, static_cast<int>(std::ceil(kTwoPi / step))) : 2;
+}
+
+// Edges of the point's own entity are no target, and an edge with the same surface on both sides
+// is only a seam within that surface.
+bool is_jump_target(const KestGeometry::kest_Halfedge& h, int entity) {
+  const KestGeometry::kest_Face& f1 = *h.face;
+  const KestGeometry::kest_Face& f2 = *h.twin->face;
+  return f1.net_index() != entity && f2.net_index() != entity && f1.surface != f2.surface;
+}
+
+// The jump from p onto the edge, at most `reach` long. The foot of the perpendicular must lie on
+// the edge itself, not on its extension; a point on the edge's line has no jump.
+std::optional<SquareJump> square_jump(const Vec3& p, const CreepageEdge& edge, double reach) {
+  const Vec3& e = edge.direction();
+  const double a = Vec3::dot(p - edge.start(), e);
+  const Vec3 foot = edge.start() + e * a;
+  const double c = (foot - p).length();
+  if (c > reach + 1e-10 || a < 0.0 || a > edge.length() || !(c > 0.0)) return std::nullopt;
+  return SquareJump{foot, (foot - p) * (1.0 / c), c};
+}
+
+// Whether a jump in unit direction l may end on the edge. Both cross products lie in their face's
+// plane, square to the edge; the second uses the reversed direction because the twin runs the
+// other way. More than about 101.5 degrees from either one (cosine below -0.2) is refused.
+bool edge_open_to(const CreepageEdge& edge, const Vec3& l) {
+  const KestGeometry::kest_Halfedge& h = *edge.half_edge();
+  const Vec3& e = edge.direction();
+  return !(Vec3::dot(l, Vec3::cross(h.face->normal, e)) < -0.2 ||
+           Vec3::dot(l, Vec3::cross(h.twin->face->normal, e * -1.0)) < -0.2);
+}
 }  // namespace
 
 // Runs the expansion for each target point of this entity that has a face; expand_point_net
@@ -56,18 +121,11 @@
   const bool on_face = element.line_parameter < 0.001;
   // A full fan over the point's own face; the first and the last ray coincide.
   if (on_face) {
-    // The helper axis switches from x to y when the normal is nearly along x, because the cross
-    // product would otherwise shrink towards zero and leave no direction to normalize.
-    Vec3 v = Vec3::cross(n, std::fabs(n.x) > 0.99 ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-    v.normalize_safe();
-    const Vec3 w = Vec3::cross(v, n);
+    const auto [w, v] = fan_axes(n);
     const int count = m_parameters.fan_ray_count(kTwoPi, 0.0);
     for (int i = 0; i < count; ++i) {
       if (cancelled()) return;
-      // With 5 rays the angles are 0, 90, 180, 270 and 360 degrees; a single ray takes angle 0
-      // instead of dividing by zero.
-      const double theta = count > 1 ? kTwoPi * i / (count - 1) : 0.0;
-      const Vec3 d = w * std::cos(theta) + v * std::sin(theta);
+      const Vec3 d = turn_direction(w, v, i, count);
       trace_front(CreepageFront::from_face_point(face, p, d), 0.0, start);
     }
   }
@@ -77,40 +135,20 @@
   const VoxelQueryResult near = m_voxel_grid.query_point(p, groove);
   const std::uint32_t k0 = face_class(face.id);
   for (const int id : near.conductive_edges) {
-    if (id < 0 || static_cast<std::size_t>(id) >= mesh.m_halfedges.size()) continue;
-    CreepageEdge& g = m_state.edge(id);
+    if (!index_in_range(id, mesh.m_halfedges.size())) continue;
+    const CreepageEdge& g = m_state.edge(id);
     const KestGeometry::kest_Halfedge& h = *g.half_edge();
-    const KestGeometry::kest_Face& f1 = *h.face;
-    const KestGeometry::kest_Face& f2 = *h.twin->face;
-    // Edges of the point's own entity are no target, and an edge with the same surface on both
-    // sides is only a seam within that surface.
-    if (f1.net_index() == element.entity || f2.net_index() == element.entity ||
-        f1.surface == f2.surface) {
-      continue;
-    }
+    if (!is_jump_target(h, element.entity)) continue;
     // A negative index means no net, so the maximum picks the conductor side: -1 and 4 give 4. If
     // both faces carry nets, the higher index receives the arrival.
-    const int net = std::max(f1.net_index(), f2.net_index());
+    const int net = std::max(h.face->net_index(), h.twin->face->net_index());
     if (net < 0) continue;
-    const Vec3& e = g.direction();
-    const double a = Vec3::dot(p - g.start(), e);
-    const Vec3 z = g.start() + e * a;
-    const double c = (z - p).length();
-    // The foot of the perpendicular must lie on the edge itself, not on its extension. Requiring c
-    // > 0 also protects the division on the next line.
-    if (c > groove + 1e-10 || a < 0.0 || a > g.length() || !(c > 0.0)) continue;
-    const Vec3 l = (z - p) * (1.0 / c);
-    if (on_face && Vec3::dot(l, n) < 0.0) continue;
-    // Both cross products lie in their face's plane, square to the edge; the second uses the
-    // reversed direction because the twin runs the other way. A jump more than about 101.5 degrees
-    // from either one (cosine below -0.2) is dropped.
-    if (Vec3::dot(l, Vec3::cross(f1.normal, e)) < -0.2 ||
-        Vec3::dot(l, Vec3::cross(f2.normal, e * -1.0)) < -0.2) {
-      continue;
-    }
-    if (!segment_is_free(p, z)) continue;
-    register_arrival(net, c * pair_factor(k0, halfedge_class(id)), start,
-                     SurfacePoint::on_edge(mesh, id, z), nullptr);
+    const std::optional<SquareJump> jump = square_jump(p, g, groove);
+    if (!jump) continue;
+    if (on_face && Vec3::dot(jump->direction, n) < 0.0) continue;
+    if (!edge_open_to(g, jump->direction) || !segment_is_free(p, jump->foot)) continue;
+    register_arrival(net, jump->length * pair_factor(k0, halfedge_class(id)), start,
+                     SurfacePoint::on_edge(mesh, id, jump->foot), nullptr);
   }
   // Free edges within the groove width, and saddle vertices at their ends.
   JumpRules rules;
@@ -120,26 +158,18 @@
   // which therefore has to run after the loop.
   std::map<int, std::pair<double, Vec3>> candidates;
   for (const int id : near.other_edges) {
-    if (id < 0 || static_cast<std::size_t>(id) >= mesh.m_halfedges.size()) continue;
+    if (!index_in_range(id, mesh.m_halfedges.size())) continue;
     CreepageEdge& g = m_state.edge(id);
-    const KestGeometry::kest_Halfedge& h = *g.half_edge();
-    if (g.has_adjacent_nets() || h.face->net_index() == element.entity ||
-        h.twin->face->net_index() == element.entity || h.face->surface == h.twin->face->surface) {
-      continue;
-    }
+    if (g.has_adjacent_nets() || !is_jump_target(*g.half_edge(), element.entity)) continue;
     free_edge_jumps(p, k0, g, 0.0, start, rules, candidates);
   }
   saddle_jumps(p, k0, candidates, 0.0, start, rules);
   // Insulating planes and cylinders in front of the point (its own face only when the point
   // is lifted off it): a ring of fronts where the jump of the groove width lands, each
   // charged the factored length of its own jump.
-  const double step = m_parameters.fan_angle_step(0.0);
-  int count = step > 0.0 ? static_cast<int>(std::ceil(kTwoPi / step)) : 2;
-  // The count never falls below 2, which keeps the division by count - 1 defined. A step of 0.5
-  // gives ceil(12.57) = 13 angles, spaced by a twelfth of a turn.
-  if (count < 3) count = 2;
+  const int count = ring_ray_count(m_parameters.fan_angle_step(0.0));
   for (const int id : near.other_faces) {
-    if (id < 0 || static_cast<std::size_t>(id) >= mesh.m_faces.size()) continue;
+    if (!index_in_range(id, mesh.m_faces.size())) continue;
     if (on_face && id == face.id) continue;
     const KestGeometry::kest_Face& target = mesh.m_faces[static_cast<std::size_t>(id)];
     if (target.type > KestGeometry::Cylinder || target.attribute <= 0) continue;
@@ -147,10 +177,9 @@
     if (!circle) continue;
     const double f = pair_factor(k0, face_class(id));
     for (int i = 0; i < count; ++i) {
-      const double theta = kTwoPi * i / (count - 1);
       // r is used twice: it places the landing point on the circle and is the direction in which
       // the new front leaves, away from the centre.
-      const Vec3 r = circle->b1 * std::cos(theta) + circle->b2 * std::sin(theta);
+      const Vec3 r = turn_direction(circle->b1, circle->b2, i, count);
       const Vec3 t = circle->centre + r * circle->radius;
       Vec3 l = t - p;
       const double length = l.length();
